The comment at the top of this fuzz target promises that every other line of the settings file stays when the program sets a value, but nothing after the writes compares the file's old lines with its new ones. A write that dropped a comment line or changed line breaks elsewhere could go unnoticed, and users would lose what they typed into their settings. Make the target hold each write to that promise: setting a key already there may change one line at most, setting a missing key only adds lines, and untouched lines keep their breaks.

The opening comment states two properties for a file the program has written to: the values that were set read back as set, and every other line stays. The write loop calls WriteString for each planned write and checks nothing in between. After it, the target takes file.Bytes(), parses that again as `again` and requires again.Bytes() to equal `written`. That only proves that the written bytes survive another read. It does not relate them to `original`, so the second half of the promise is a comment without a check.

A concrete input shows the gap. Take an original of "[a]\nx=1\n" and one write of 2 to x in section a. Suppose a faulty WriteString turned the whole file into "[a]\r\nx=2\r\n". The written bytes still parse and come back identical, and x still reads as 2, so the target accepts a file in which the header line's break was changed for no reason. With the new check, the old and new lines differ at "[a]" already and again at the x line. LinesLost therefore returns 2, and the limit for a key that was present is 1.

The comparison has to be on decoded text, not on raw bytes. ProfileFile may move a Windows-1251 file to UTF-8 when a new value holds a character that Windows-1251 lacks, and every Cyrillic line then gets different bytes while its text is unchanged. A byte comparison would report correct behaviour as a failure. LinesOf therefore runs DecodeAuto on the bytes first, which detects the encoding from the bytes themselves. It then splits at CR LF, a lone CR or a lone LF, the three breaks the settings format distinguishes.

I compare after each write and not once after the loop. A single write touches one place: it replaces one line, or it puts new lines at one point. So the lines that stayed form a run at the start and a run at the end, and whatever lies between them in the old file is what the write took away. After three writes there can be three such places, and I would need a general longest common subsequence to tell them apart. Searching greedily for each old line in the new file is no substitute, because a duplicate line further down could be matched too early and make intact lines look lost.

LinesLost counts the matching head first, then the matching tail, and keeps the tail from overlapping the head. That matters with repeated lines. For "[a]\nx=1\nx=1\n" and a write of 2 to x, only the first x line should change, so the head is 1, the tail is 1 and one line is lost. When lines are only inserted, the head covers at least everything before the insertion point and the tail covers the remainder, so the result is 0 even if the inserted line equals its neighbour.

What a write may do depends on whether the key was there, so the loop asks Find before it calls WriteString. If the key was present, the number of lines must stay the same and at most one may be lost. The bound is "at most one" because the new value can equal the old one, and then no line changes. If the key was missing, the file must have more lines than before and must have lost none. I do not fix how many lines are added, since a missing section needs a header line as well, nor where they go.

The last line needs one allowance. It may have no break, and a line added after it forces one in. For "[a]\nx=1" and a write of 3 to y in section a, the result should be "[a]\nx=1\r\ny=3\r\n". The old x line has an empty lineBreak and the new one has CR LF. Stayed accepts this because it compares breaks only when the old line had one. Only a last line can have an empty lineBreak, so for all earlier lines the break has to match exactly. In this example nothing is lost and the count goes from 2 to 3.

An empty original gives no lines at all, because the loop in LinesOf never starts. Any write then has to add lines, and there is nothing to lose. A file that ends in a break does not produce an extra empty line either, so appending to it does not look like a replaced blank line.

The new check takes no further bytes from the fuzzer's input. The starting lines come from `original`, which is already the rest of the input, so an existing corpus keeps its meaning. The cost is one Bytes() call and one decode per write, with at most three writes, which is acceptable in a fuzz target. Moving the finished vector into `lines` makes each result the starting point for the next write.

I use four separate FUZZ_CHECK conditions so that an abort names the broken rule: line count or lost lines, for a present or a missing key. The checks rest on the behaviour ProfileFile documents, namely that it replaces a key's first occurrence or adds it, and that lines read from the file keep their breaks. I expect the implementation to meet them, but that still has to be confirmed by running the target. The opening comment should also mention the breaks, since they are now part of what is enforced.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: any bytes read, and written back unchanged when nothing was set; the
-// values the program sets read back as set, and every other line stays.
+// values the program sets read back as set, and every other line stays, its line break
+// included.
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/profile_file.h"
 #include "app/view_text.h"
@@ -14,6 +18,7 @@
 
 using skorlin::app::ProfileFile;
 using skorlin::fuzzing::FuzzInput;
+using skorlin::text::Text;
 
 // A section or key name as the program writes them: no line breaks, no blanks around it,
 // nothing that would end the name early.
@@ -46,6 +51,42 @@
   return value.left(2047);
 }
 
+// A line of the file and the break after it, empty after a last line that has none.
+struct Line {
+  Text text, lineBreak;
+};
+
+// The lines of a file's text, whatever encoding its bytes are in.
+std::vector<Line> LinesOf(std::string_view bytes) {
+  const Text text = skorlin::text::DecodeAuto(bytes).text;
+  std::vector<Line> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(U"\r\n", begin), text.size());
+    std::size_t next = end;
+    if (next < text.size() && text[next] == U'\r') ++next;
+    if (next < text.size() && text[next] == U'\n') ++next;
+    lines.push_back({text.substr(begin, end - begin), text.substr(end, next - end)});
+    begin = next;
+  }
+  return lines;
+}
+
+// Whether a line is as it was; a last line without a break may get one.
+bool Stayed(const Line& before, const Line& after) {
+  return after.text == before.text && (before.lineBreak.empty() || after.lineBreak == before.lineBreak);
+}
+
+// How many lines one write took away: those between the lines that stayed at the start
+// and the lines that stayed at the end.
+std::size_t LinesLost(const std::vector<Line>& before, const std::vector<Line>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < common && Stayed(before[head], after[head])) ++head;
+  std::size_t tail = 0;
+  while (tail < common - head && Stayed(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) ++tail;
+  return before.size() - head - tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +102,7 @@
     planned[i].value = ValueOf(input.Piece(40));
   }
   const std::string original(input.Rest());
+  std::vector<Line> lines = LinesOf(original);
 
   ProfileFile file(QStringLiteral("fuzz.ini"), original);
   // Reading and writing back changes nothing: not a byte, whatever the file holds.
@@ -72,7 +114,21 @@
     (void)file.ReadInteger(w.section, w.key, 0);
   }
 
-  for (int i = 0; i < writes; ++i) file.WriteString(planned[i].section, planned[i].key, planned[i].value);
+  for (int i = 0; i < writes; ++i) {
+    const Write& w = planned[i];
+    const bool present = file.Find(w.section, w.key).has_value();
+    file.WriteString(w.section, w.key, w.value);
+    std::vector<Line> after = LinesOf(file.Bytes());
+    // A key that is there changes on its own line; a missing one only adds lines.
+    if (present) {
+      FUZZ_CHECK(after.size() == lines.size());
+      FUZZ_CHECK(LinesLost(lines, after) <= 1);
+    } else {
+      FUZZ_CHECK(after.size() > lines.size());
+      FUZZ_CHECK(LinesLost(lines, after) == 0);
+    }
+    lines = std::move(after);
+  }
   const std::string written = file.Bytes();
   const ProfileFile again(QStringLiteral("fuzz.ini"), written);
   FUZZ_CHECK(again.Bytes() == written);
